The serial port tests pin down too little about received data. The transfer test sends only a few plain characters, no test reads fewer bytes than have arrived, and the purge test never shows that the port still receives afterwards. The purge test also trusts a fixed pause to let its bytes arrive, so a slow machine could upset it. Please cover all 256 byte values in both directions, a read smaller than what is waiting, and data sent after a purge. Tests that need a known number of received bytes should wait for that number, within a time limit.

The header promises a raw port with no character translation, and a read that returns at once with what has arrived. The present transfer test supports the first promise with "ab\r\nc" going in and "x\ny" coming out. Those strings exercise carriage return and line feed, but they say nothing about a NUL, a byte with the top bit set, or the bytes 0x11 and 0x13, which are XON and XOFF. A serial port carries binary data, so I want every byte value checked in both directions.

The second promise has a consequence that deserves its own check. If five bytes have arrived and the caller asks for two, the other three must stay in the queue, in order. The read in the transfer test offers a 16-byte buffer for 5 bytes, so it takes everything at once and cannot show this. A reader that threw away the surplus would still satisfy that check.

The purge test has a gap of a similar kind. It sends "stale", purges, and then checks that the count is 0 and that a read gives 0. A purge that left the receiving side dead would pass just as well. Sending "fresh" afterwards and reading back exactly those five bytes closes that gap, and it also shows that no old byte slips in ahead of the new ones.

These cases share one need: the test must know that a certain number of bytes is ready before it acts. waitSerialReadable cannot tell it that, because it answers as soon as one byte can be read. The transfer test solves this with a loop of up to 50 rounds and a 2 ms sleep in each, which is about 100 ms in total. The purge test solves it with a flat usleep(20000). I prefer not to add a third and fourth variant of the same wait.

So I put the wait in the fixture as waitForBytes, next to the function that plays the sending device. It reads the count through getSerialBytesWaiting, sleeps 2 ms while the count is below the wanted number, and stops after about a second. It returns the last count instead of asserting on its own. An ASSERT inside a helper only leaves the helper, so the caller is the right place to decide whether to stop. When the check fails, the message also shows how many bytes did arrive.

Take the purge test with "stale" as an example, and suppose two bytes arrive at once and the other three more than 20 ms later. With the fixed pause, the purge drops two bytes, and the late three can then turn up in the count that should be 0 or in the read that follows. With the counted wait, the first count is 2, the loop continues until the count is 5, and only then does the purge run. If the remaining bytes never come, the helper returns 2 after about a second, and the ASSERT_EQ against 5 stops the test before the purge. On a fast machine the first count is already 5, so there is no sleep at all.

For the short read I send "hello", wait for five bytes and ask for two. The read must answer 2 and give "he", the count must then be 3, and a second read with the 16-byte buffer must answer 3 and give "llo". The count check can use the same helper: if it finds more than 3, it returns that larger number at once and the comparison fails, so the check is exact in both directions.

For the byte values I build a string of 256 characters, from 0 to 255, and send it from the device in one go. The string is built by push_back and compared by length and content, so the NUL at the front does not cut it short. The default settings have xonXoff off, which matters here, because flow control would consume 0x11 and 0x13 as commands. I then write the same string from the port and compare it with what the device receives. The header allows a write of 256 bytes up to 2570 ms, which is far more than a pseudo-terminal should need.

Moving the transfer test to the shared wait makes one comment there false. It says that the loop below relies on the stored 0, but the helper keeps a count of its own. The starting value of 99 still serves its first purpose, which is to prove that the call stores something, so I keep that sentence and remove the other. The check that five bytes are waiting stays, as does the call to waitSerialReadable before it.

I leave the production side alone, since all of these expectations follow from what the header already states. The longer limit of about a second costs time only when bytes are missing, because the loop ends as soon as the count is reached.

@@ -70,6 +70,16 @@
         // A failed ASSERT here leaves only this helper; the calling test is marked failed but goes
         // on.
         ASSERT_EQ(::write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Polls the count of unread bytes until it reaches wanted, for about a second at most. Gives
+    // the last count, which is short of wanted when the bytes did not come in time.
+    uint32_t waitForBytes(uint32_t wanted)
+    {
+        uint32_t waiting = 0;
+        const int64_t end = nowMs() + 1000;
+        while (getSerialBytesWaiting(port, waiting) && waiting < wanted && nowMs() < end)
+            usleep(2000);
+        return waiting;
     }
     std::string deviceReceives(int waitMs = 500)
     {
@@ -123,8 +133,7 @@
     const int64_t before = nowMs();
     EXPECT_EQ(readSerialPort(port, buffer, sizeof buffer), 0);
     EXPECT_LT(nowMs() - before, 50);
-    // Starts at a wrong value so that the call must really store the 0. The loop below also relies
-    // on that 0, as it runs only while the count is under 5.
+    // Starts at a wrong value so that the call must really store the 0.
     uint32_t waiting = 99;
     EXPECT_TRUE(getSerialBytesWaiting(port, waiting));
     EXPECT_EQ(waiting, 0u);
@@ -132,13 +141,8 @@
     // Raw: a carriage return and a line feed arrive as they were sent.
     deviceSends("ab\r\nc");
     ASSERT_TRUE(waitSerialReadable(port, 1000));
-    // Readable means at least one byte, not all five, so the count is polled for up to about 100
-    // ms.
-    for (int i = 0; i < 50 && waiting < 5; ++i) {
-        getSerialBytesWaiting(port, waiting);
-        usleep(2000);
-    }
-    EXPECT_EQ(waiting, 5u);
+    // Readable means at least one byte, not all five, so the count is waited for as well.
+    EXPECT_EQ(waitForBytes(5), 5u);
     ASSERT_EQ(readSerialPort(port, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "ab\r\nc");
 
@@ -146,6 +150,37 @@
     // all.
     EXPECT_EQ(writeSerialPort(port, "x\ny", 3), 3);
     EXPECT_EQ(deviceReceives(), "x\ny");
+}
+
+TEST_F(SerialTest, EveryByteValueTravelsBothWays)
+{
+    // Without flow control even XON (0x11) and XOFF (0x13) are plain data.
+    ASSERT_NE(openConfigured(), nullptr);
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+
+    deviceSends(all);
+    ASSERT_EQ(waitForBytes(256), 256u);
+    char buffer[256];
+    ASSERT_EQ(readSerialPort(port, buffer, sizeof buffer), 256);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), all);
+
+    EXPECT_EQ(writeSerialPort(port, all.data(), 256), 256);
+    EXPECT_EQ(deviceReceives(), all);
+}
+
+TEST_F(SerialTest, AShortReadLeavesTheRestWaiting)
+{
+    ASSERT_NE(openConfigured(), nullptr);
+    deviceSends("hello");
+    ASSERT_EQ(waitForBytes(5), 5u);
+    char buffer[16];
+    ASSERT_EQ(readSerialPort(port, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(waitForBytes(3), 3u);
+    ASSERT_EQ(readSerialPort(port, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
 }
 
 TEST_F(SerialTest, WaitForInputSleepsForItsTime)
@@ -288,15 +323,22 @@
     ASSERT_NE(openConfigured(), nullptr);
     deviceSends("stale");
     ASSERT_TRUE(waitSerialReadable(port, 1000));
-    // The wait ends at the first byte; the pause lets the rest arrive, as bytes coming after the
-    // purge would still be read.
-    usleep(20000);
+    // The wait ends at the first byte; the purge has to come after all five, as bytes coming later
+    // would still be read.
+    ASSERT_EQ(waitForBytes(5), 5u);
     EXPECT_TRUE(purgeSerialPort(port));
     uint32_t waiting = 99;
     EXPECT_TRUE(getSerialBytesWaiting(port, waiting));
     EXPECT_EQ(waiting, 0u);
     char c;
     EXPECT_EQ(readSerialPort(port, &c, 1), 0);
+
+    // The port goes on receiving, and no old byte comes before the new ones.
+    deviceSends("fresh");
+    ASSERT_EQ(waitForBytes(5), 5u);
+    char buffer[16];
+    ASSERT_EQ(readSerialPort(port, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
 }
 
 TEST_F(SerialTest, AHungUpDeviceEndsNoWaitEarly)
